An https camera currently counts as answering as soon as its port accepts a connection. A device whose web server has hung can often still accept connections, so it passes the check. The video library's open then waits on it, holding up the opens of other cameras for the whole time-out.

An https camera should count as answering only if it also sends something back within the same time limit. One that accepts and stays silent, or closes without sending anything, should be reported as not answering. A self-signed or expired certificate must not matter. The http and rtsp checks stay as they are.

The check has two stages: the connection is established, and then the camera has to send something back to a request. For https the second stage is skipped. Right after the `waitFor` call for `connected` succeeds, the function returns true, on the grounds that a TLS handshake is the video library's business and the port is alive. That is weaker than what the header promises, which is that the camera accepts a connection and sends something back to a request.

The gap matters because an accepted connection says little about the application behind it. The operating system completes the TCP handshake for a listening socket, even if the process that should serve it is stuck. The header says that the video library opens one stream at a time for the whole process, and that the check exists to keep a hung camera from holding every other open for the whole open time-out. `capture/packetreader.cpp` calls it with `kOpenTimeoutMs` and `state.cancelled` when `probeFirst` is set, so a hung https camera gets past exactly the gate that is meant to stop it.

What is missing is a request that a TLS server will answer. A plain `GET` is not reliable here: some servers reply to it with an error or an alert, while others just drop the connection. The natural first message is a ClientHello. A working server answers it with its ServerHello, or with an alert if it dislikes the offer, and either one is at least one byte from a live application. I therefore build that message in `tlsClientHello` and assign it to `request` in a branch of its own, between the rtsp and http branches.

The obvious alternative is `QSslSocket`. It performs a full handshake, which needs a working TLS backend at run time and brings in certificate verification. Cameras very often have self-signed certificates, so I would have to sort handshake errors into those that prove life and those that do not. This check needs only the first byte, and a plain `QTcpSocket` can get that. Because the handshake is never completed, no certificate is evaluated, and the video library keeps the real TLS work, as the old comment intended.

The message is mostly nested length-prefixed fields, so a small helper, `sized`, writes a big-endian length of one, two or three bytes followed by the data. The offer is a TLS 1.2 hello with ECDHE and plain RSA suites, three elliptic curves and a range of signature algorithms, SHA-1 included for old firmware. It does not have to match every device, since a server that finds nothing acceptable should send an alert. The 32 bytes of the client random are a constant, which is harmless because no keys are ever derived from this exchange.

The server name extension needs some care. TLS does not allow an IP address there, and cameras are commonly addressed by IP, so the extension is sent only when `QHostAddress` cannot parse the host. The host is taken with `QUrl::FullyEncoded`, so an internationalised name goes out in its ASCII form. Sending the name helps with a reverse proxy that picks its backend by server name and might otherwise close the connection.

Take `https://camera/live` with a `timeoutMs` of 1000 and a device that accepts but never sends. Under the present lines the function returns true as soon as the connection is up. With the new lines the connection alone no longer decides: the request is a 117-byte record starting with `16 03 01 00 70`, and the result becomes false once the time has run out without a reply. If the device returns a ServerHello or even a seven-byte alert, the result is still true. For `https://192.168.1.20/live` the server name extension is left out and the record is 102 bytes long.

There is one consequence for live devices. An https server that closes the connection without sending a single byte now counts as not answering, where today it passes. That follows the header's definition, and a conforming TLS server should at least send an alert. A slow device also has to produce its first reply within what is left of `timeoutMs` after connecting, rather than only accept in that time. The comment at the top of the file should say what an https camera is asked, since the request is no longer always a readable line of text.

A test should use a local TCP server with an https URL. If the server accepts and stays silent, the result must be false; if it writes the alert `15 03 01 00 02 02 28` after receiving data, the result must be true. It is also worth checking that the received record starts with `0x16` and that its two length fields match the number of bytes received, because a wrong length could leave a real server waiting for more data. One case with a host name and one with an IP address would cover both forms of the extensions.

@@ -2,10 +2,14 @@
  * Checks, with a plain TCP socket, that a network camera accepts a connection and sends back at
  * least one byte to a minimal request. One timer covers the whole check, so the connection and the
  * answer share timeoutMs. The give-up flag is polled between waits of at most 100 ms.
+ *
+ * An https camera is sent the first message of a TLS handshake, and whatever it sends back counts
+ * as its answer. The handshake goes no further, so no certificate is looked at.
  */
 #include "capture/streamprobe.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -32,6 +36,45 @@
             socket.waitForConnected(qMin(kSliceMs, qMax(left, 1)));
     }
     return true;
+}
+
+// A TLS field of variable size: its length, big-endian in lengthBytes bytes, then the data.
+QByteArray sized(const QByteArray& data, int lengthBytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out += char((data.size() >> shift) & 0xff);
+    out += data;
+    return out;
+}
+
+// The ClientHello that opens a TLS 1.2 handshake. A live server replies with its own hello, or with
+// an alert when nothing on offer suits it; either will do here.
+QByteArray tlsClientHello(const QString& host)
+{
+    QByteArray extensions;
+    // server_name: TLS allows a host name here, but no IP address.
+    if (QHostAddress(host).isNull()) {
+        const QByteArray name = QByteArray(1, '\0') + sized(host.toLatin1(), 2);
+        extensions += QByteArray::fromHex("0000") + sized(sized(name, 2), 2);
+    }
+    // supported_groups: x25519, secp256r1, secp384r1.
+    const QByteArray groups = QByteArray::fromHex("001d 0017 0018");
+    extensions += QByteArray::fromHex("000a") + sized(sized(groups, 2), 2);
+    // signature_algorithms: ECDSA and RSA, down to SHA-1 for old firmware.
+    const QByteArray signatures = QByteArray::fromHex("0403 0804 0401 0501 0601 0203 0201");
+    extensions += QByteArray::fromHex("000d") + sized(sized(signatures, 2), 2);
+
+    // ECDHE with AES-GCM and AES-CBC, then plain RSA with the same.
+    const QByteArray ciphers =
+        QByteArray::fromHex("c02b c02f c02c c030 c013 c014 009c 009d 002f 0035");
+    // Version, client random, empty session id, ciphers, no compression, extensions. The random
+    // may be constant, since no keys ever come out of this handshake.
+    const QByteArray body = QByteArray::fromHex("0303") + QByteArray(32, '\x5a') +
+                            sized(QByteArray(), 1) + sized(ciphers, 2) +
+                            sized(QByteArray(1, '\0'), 1) + sized(extensions, 2);
+    const QByteArray handshake = QByteArray(1, '\x01') + sized(body, 3);
+    return QByteArray::fromHex("160301") + sized(handshake, 2);
 }
 } // namespace
 
@@ -61,8 +104,6 @@
     };
     if (!waitFor(socket, connected, since, timeoutMs, giveUp))
         return false;
-    if (scheme == QLatin1String("https"))
-        return true; // a TLS handshake is the video library's business; the port is alive
 
     QByteArray request;
     const QByteArray path = parsed.path(QUrl::FullyEncoded).toLatin1();
@@ -71,6 +112,9 @@
     if (scheme == QLatin1String("rtsp")) {
         request = "OPTIONS " + parsed.toString(QUrl::RemoveUserInfo).toLatin1() +
                   " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    } else if (scheme == QLatin1String("https")) {
+        // An accepted connection alone proves little: a hung camera's system still accepts.
+        request = tlsClientHello(parsed.host(QUrl::FullyEncoded));
     } else {
         request = "GET " + (path.isEmpty() ? QByteArray("/") : path) + " HTTP/1.0\r\nHost: " +
                   parsed.host().toLatin1() + "\r\n";
